The assembler fuzz target stops honouring its chosen piece sizes after a few dozen pieces for many nonzero split bytes, and delivers the rest of the stream at once. Only an all-zero pattern needs that shortcut. Other split bytes should keep splitting to the end, so that longer streams are really tested in pieces.

The loop takes each piece size from one of four two-bit fields of `split`, scaled by `1 + piece % 7`. If all four fields are zero, every piece is empty and `offset` never advances, so the loop needs a way out. The present way out is the block that appends the whole remainder, and its comment gives the all-zero pattern as the reason. Its condition is wider than that, though: it tests `(split & 0x3) == 0`, which looks at the lowest field only. Of the 256 split bytes, 64 pass that test and only one of them is zero. The other 63 do advance, yet they lose their pattern at the first empty piece after piece 64.

Take `split` 0x04 and a 500-byte stream. Pieces 1, 5, 9 and so on up to 65 carry between 1 and 7 bytes each, 67 bytes in all. Piece 66 is empty, so the present code hands over the remaining 433 bytes in a single `append`. With the condition narrowed to `split == 0`, piece 66 is just an empty piece, piece 69 carries 7 bytes, and the pattern runs on to the end of the stream. For `split` 0 the stream still arrives whole after a run of empty pieces, now as piece 65 itself instead of as an extra append after it.

Changing the condition where it stands would cure the lost splitting, but it would keep a second `append` whose result is not compared with `before`. I prefer to treat the remainder as one more piece size. A small helper, `pieceSize`, can return either the remaining byte count or the patterned size, and the loop then has one `append`, one finality check and one place where `offset` moves. The existing comment about the pattern belongs with that helper.

Termination still holds: any nonzero `split` has a nonzero field that comes round every four pieces, and a zero `split` finishes at piece 65. Long inputs with sparse patterns will take more iterations than today, which is the point of the target. `FrameAssembler` promises the same answer for pieces of any size as long as the stream stays within the total limit, and inputs here stay far below it, so the expected results do not move. Useful corpus seeds are a stream of a few hundred bytes under split bytes 0x00, 0x04 and 0xFC.

@@ -33,6 +33,15 @@
     return FrameAssembler::Status::complete;
 }
 
+// Piece sizes cycle through a pattern drawn from the split byte, empty pieces included. An
+// all-zero pattern never advances: after some empty pieces it gives the remainder in one piece.
+std::size_t pieceSize(std::uint8_t split, std::size_t piece, std::size_t remaining) {
+    if (split == 0 && piece > 64) {
+        return remaining;
+    }
+    return ((split >> (piece % 4 * 2)) & 0x3) * (1 + piece % 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +56,7 @@
     std::size_t offset = 0;
     std::size_t piece = 0;
     while (offset < stream.size()) {
-        // Piece sizes cycle through a pattern drawn from the split byte, empty pieces included.
-        const std::size_t length = ((split >> (piece % 4 * 2)) & 0x3) * (1 + piece % 7);
+        const std::size_t length = pieceSize(split, piece, stream.size() - offset);
         const auto chunk = stream.substr(offset, length);
         const auto before = status;
         status = assembler.append(chunk);
@@ -56,11 +64,6 @@
             std::abort(); // final answers never change
         }
         offset += chunk.size();
-        if (length == 0 && (split & 0x3) == 0 && piece > 64) {
-            // The pattern may be all zeros: finish with the remainder in one piece.
-            status = assembler.append(stream.substr(offset));
-            offset = stream.size();
-        }
         ++piece;
     }
 
